A connection of a UriFile download claims up to a fixed megabyte per run, and near the end of a run it claims and requests another. On a slow source those chunks stay tied up for a long time, because no other connection may fetch them. A download should be able to limit this through two options. "RunBytes" is a decimal byte count that shortens the runs, never below one chunk and never above today's size. "RequestAhead" set to "0" stops a connection from claiming its next run early. Downloads without usable values for these options must behave as they do now.

The amount a lane claims is fixed at compile time. ClaimOpeningRun, ClaimAhead and the claim in FetchRuns each work out the same figure, kRunBytes divided by the chunk size and at least one chunk, and pass it to ClaimRun. The header sets kRunBytes to 1 MiB, which is a reasonable compromise for a fast source, but nothing in a download's configuration can change it.

The cost of a long run is that claimed chunks are exclusive. The job marks them requested until they are written or given back, so no other lane can take them in the meantime. On a connection that delivers 50,000 bytes per second, one run of 1 MiB takes about 21 seconds. A reader that wants a chunk in the middle of it has to wait for that lane, and so does the end of the download if this is the last run.

Claiming ahead adds to this. While a run is still being written, FetchRuns calls ClaimAhead as soon as AlmostReceived says that little is left to come. That saves a round trip between runs, but for a while the lane holds chunks of two runs. On a slow source the saved round trip is small compared with the transfer time, whereas the second set of tied-up chunks is not.

I therefore want two options on the instance. "RunBytes" limits the length of a run, and "RequestAhead" switches the early claim off when it is "0". They belong together because the amount one connection holds is the product of both decisions. Shortening runs alone is not enough for someone who wants a single run held, since a very short run counts as almost received from the start and the next one is then claimed immediately.

I considered simply lowering kRunBytes. That would make every fast download send more requests to help the slow ones. Adapting the run length to the measured speed is attractive, but the speed would have to be remembered per lane between claims, and neither Lane nor Fetch has a place for it. It would also change the request pattern of downloads that are fine today. An option leaves the default alone and is predictable.

"RunBytes" should only shorten runs. The class documents that a lane claims up to kRunBytes, and the constant is chosen so that a lane is soon free for a waiting reader. Allowing larger values would weaken that and bring up questions about how much the transfer can buffer. A value above kRunBytes is therefore treated as kRunBytes.

Parsing has to be forgiving, because these functions have no good way to report a bad setting. I accept decimal digits only. An absent or empty option, zero, or text with any other character gives kRunBytes, so a typing mistake yields today's behaviour instead of a failed download. While the digits are read, the number is held at kRunBytes once it reaches that size, so a very long string of digits cannot overflow the 64-bit value.

Take a chunk size of 65536 bytes. Today each of the three places asks for 1048576 / 65536, which is 16 chunks. With "RunBytes" set to "131072" they ask for 2 chunks, so a lane with a claim ahead holds at most 4 chunks where it can now hold up to 32. If "RequestAhead" is also "0", it holds at most the 2 chunks of its current run. Without the options, the result is 16 chunks and an early claim, exactly as before.

Rounding follows the existing expression. "100000" with the same chunk size gives one chunk, because the division rounds down, and "1000" also gives one chunk, because the lower bound of one stays. When the chunk size is larger than the limit, a run is a single chunk, which is already the case today for chunks above 1 MiB. "128K" contains a letter, so it counts as unusable and gives 16 chunks.

The three claims must share one calculation. If ClaimOpeningRun kept the old length, a connection would still open with a full megabyte, and a lane that reconnects often would hardly notice the option. A small helper, RunChunks, takes the service table and returns the chunk count, and all three places use it. Lane 0 also opens its connection through ClaimOpeningRun, so its first request follows the limit too.

For "RequestAhead" the natural spot is the condition in FetchRuns that leads to ClaimAhead. A sequential source already skips the early claim there, so I combine both reasons into one flag, computed once at the start of FetchRuns. When the flag is false, AlmostReceived is not asked either, which is right because its answer has no other use at that point. After the current run is written, the loop finds no next run and reaches its ordinary claim. Only the value "0" switches the early claim off, the same convention the header describes for "ReaderConnection".

The options are read where they are needed instead of being stored. FetchRuns reads them once per call, and the other two places read "RunBytes" once per claim. That means walking a short linked list, which is negligible beside a network request. PYRPluginHost::GetOption already does the lookup, and the lanes call other static functions of that class. Storing the parsed values in UriLanes would be tidier, but it needs new members for a saving nobody would measure.

There is one condition on reading them from the lanes' threads. The list has no lock, and the host's contract says that, while the instance is loaded, only the instance's own calls change it. Concurrent reads are safe as long as the plug-in sets no option while lanes run. It probably does not, since UriSource is filled before any connection starts, but this should be checked, and I state the requirement beside the helper.

Tests should pin the claim sizes through a job that records the wanted count. With 65536-byte chunks, "131072" must produce 2 in the opening claim and in later ones. An absent option, "0", "128K" and a string of thirty nines must produce 16, and "1000" must produce 1. For "RequestAhead" set to "0", a test should check that no run is claimed while an earlier one of the same lane is unwritten, and that the download still completes. Existing tests without these options should see the same claims and requests as before.

@@ -1,6 +1,7 @@
 // The connections of the built-in "UriFile" plug-in: making them, the other lanes' threads, opening
 // a lane's source, and the fetch loop every lane runs (claim a run, request it, read and write its
-// chunks) with the hold-back for runs that serve a waiting reader.
+// chunks) with the hold-back for runs that serve a waiting reader. The instance's options
+// "RunBytes" and "RequestAhead" limit how many chunks a lane holds at once.
 #include "engine/builtins/UriLanes.h"
 
 #include "engine/pluginhost/PYRPluginHost.h"
@@ -11,6 +12,58 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+
+namespace {
+
+// Options of the instance that limit how much of the download one connection holds at a time:
+// the job hands chunks a lane has claimed to no other lane until they are written or given back,
+// so on a slow source long runs keep a reader, or the end of the download, waiting.
+
+// The most bytes a lane claims and requests at once, in decimal digits. It only shortens runs
+// (never below one chunk): a larger value counts as kRunBytes, and so does one that is absent,
+// zero or not a number.
+constexpr char16_t kRunBytesOption[] = u"RunBytes";
+
+// Whether a lane claims and requests its next run while the current one still arrives: on unless
+// "0". Off, a lane holds one run at a time and its connection idles a round trip between runs.
+constexpr char16_t kRequestAheadOption[] = u"RequestAhead";
+
+// The text of option `name`, empty when it is absent. The view points into the instance's options
+// list, which the lanes read from their own threads without a lock: the plug-in must not set
+// options while lanes run.
+std::u16string_view OptionText(const PYRPluginHostServices& services, const char16_t* name) {
+    const char16_t* value = nullptr;
+    if (PYRPluginHost::GetOption(services.options, name, &value) != PYR_PLUGIN_OK ||
+        value == nullptr) {
+        return {};
+    }
+    return value;
+}
+
+// The longest run in bytes: kRunBytes, or less when the option asks for less.
+uint64_t RunBytesLimit(const PYRPluginHostServices& services) {
+    uint64_t bytes = 0;
+    for (const char16_t c : OptionText(services, kRunBytesOption)) {
+        if (c < u'0' || c > u'9') {
+            return UriLanes::kRunBytes;
+        }
+        // Held at kRunBytes once it gets there, so that no number of digits overflows.
+        bytes = std::min<uint64_t>(bytes * 10 + static_cast<uint64_t>(c - u'0'),
+                                   UriLanes::kRunBytes);
+    }
+    return bytes != 0 ? bytes : UriLanes::kRunBytes;
+}
+
+// The most chunks a lane claims at once: whole chunks within the limit, at least one.
+uint64_t RunChunks(const PYRPluginHostServices& services) {
+    return std::max<uint64_t>(1, RunBytesLimit(services) / services.chunkSize);
+}
+
+bool RequestsAhead(const PYRPluginHostServices& services) {
+    return OptionText(services, kRequestAheadOption) != u"0";
+}
+
+} // namespace
 
 bool UriLanes::Make(PYRPluginHostServices* services, const UriSource* source, uint32_t connections,
                     bool readers) {
@@ -161,9 +214,8 @@
 bool UriLanes::ClaimOpeningRun(Lane& lane, uint64_t serverSize, Fetch& fetch, UriFileParams* params,
                                PYRPluginResult* result) {
     const uint64_t chunkSize = services_->chunkSize;
-    const uint64_t runChunks = std::max<uint64_t>(1, kRunBytes / chunkSize);
     uint64_t first = 0, count = 0;
-    const PYRPluginResult r = ClaimRun(lane, &first, &count, runChunks);
+    const PYRPluginResult r = ClaimRun(lane, &first, &count, RunChunks(*services_));
     if (result != nullptr) {
         *result = r;
     }
@@ -249,9 +301,8 @@
 
 void UriLanes::ClaimAhead(Lane& lane, Fetch& f) {
     const uint64_t chunkSize = services_->chunkSize;
-    const uint64_t runChunks = std::max<uint64_t>(1, kRunBytes / chunkSize);
     uint64_t first = 0, count = 0;
-    if (ClaimRun(lane, &first, &count, runChunks) != PYR_PLUGIN_OK || count == 0) {
+    if (ClaimRun(lane, &first, &count, RunChunks(*services_)) != PYR_PLUGIN_OK || count == 0) {
         return;
     }
     const uint64_t offset = first * chunkSize;
@@ -395,9 +446,11 @@
 bool UriLanes::FetchRuns(Lane& lane, Fetch& f, const KorvoOS::StopFlag* stop) {
     const uint64_t chunkSize = services_->chunkSize;
     const PYRPluginHostHandle host = services_->host;
-    const uint64_t runChunks = std::max<uint64_t>(1, kRunBytes / chunkSize);
+    const uint64_t runChunks = RunChunks(*services_);
     const uint64_t batchChunks = std::max<uint64_t>(1, kBatchBytes / chunkSize);
     const bool sequential = lane.index == 0 && sequential_;
+    // A sequential source has one answer for everything, so there is no next request to send.
+    const bool ahead = !sequential && RequestsAhead(*services_);
     while (paused_.load() == 0 && stop->load() == 0) {
         MarkServing(lane, f.rangeLeft != 0 && f.forReader);
         HoldBack(lane, stop);
@@ -412,7 +465,7 @@
             return true;
         }
         if (f.rangeLeft != 0) {
-            if (!sequential && f.nextLeft == 0 && !f.stale && AlmostReceived(lane, f)) {
+            if (ahead && f.nextLeft == 0 && !f.stale && AlmostReceived(lane, f)) {
                 ClaimAhead(lane, f);
             }
             // The next chunk, and with it (up to kBatchBytes) the chunks after it that have
